A HEAD request for an asset tells the page little beyond the fact that the file can be served. The answer gives neither the size nor the time of the last change, so the page has to fetch a whole attachment to learn either. A HEAD request that fails also comes back with the error text as its body, which HTTP does not allow.

HEAD answers should have no body and state the length that the body would have. An answer that serves a file, for GET as well as HEAD, should say when the file last changed. Statuses and GET bodies stay as they are.

A successful HEAD in serve_local_file currently does all the work of a GET and then discards most of the result. By the time the method is tested, the file is open and fstat has filled st, which is already used for the S_ISREG test. The HEAD branch closes fd, and the answer goes out with the content type and three fixed headers: the CORS origin, Cache-Control and the Content-Security-Policy. The size and the modification time sit in st and are never reported, so a page that wants either must issue a GET and read the body.

The failure side has a different fault. The answer helper takes a status, a text and the origin, and it always stores the text in a.body. It does not know the method, so a HEAD for a missing file returns the body "not found", and a refused HEAD returns "forbidden". A HEAD answer must not have a body, whatever its status. Both faults have the same cause, because nothing here treats HEAD as a request for the headers alone except the one branch that closes the descriptor.

For failures, the natural place for the fix is answer itself, since the 403, 404 and 405 answers go through it. I pass the request as its first argument, as refuse already receives it. For HEAD, answer then adds Content-Length with the size of the text and leaves a.body empty, and for any other method it stores the text as before. The alternative is to clear the body at each return in serve_local_file. That would repeat the rule at several places, and the next early return could easily miss it.

For a served file, HEAD gets Content-Length from st.st_size. I do not add this header to the GET answer. A GET hands over body_fd, and the framework streams that descriptor after this function has returned. A file that grows or shrinks in the meantime would make a length fixed here wrong. The framework probably works out a stream length of its own as well, and a second value from here could only disagree with it. HEAD has no stream, so the size at the time of fstat is the right thing to report.

Last-Modified goes on both GET and HEAD, because it describes the file and not the transfer. It also keeps the two answers close to each other, which is what a client expects when it uses HEAD to decide whether a GET is worthwhile. Cache-Control stays "no-cache", so the new date gives nobody permission to reuse a stored copy without asking. SchemeRequest carries only the address, method, host and path, so a conditional request cannot be recognised here. A GET therefore keeps returning 200 with the whole file, and this change does not attempt a 304.

The page can read the new values without further CORS work. The app's own origin is already allowed through Access-Control-Allow-Origin, and both Content-Length and Last-Modified belong to the response headers that the Fetch standard exposes to scripts by default. An Access-Control-Expose-Headers entry would therefore be redundant. A HEAD made with fetch can read the two headers directly, and Last-Modified is a string that Date.parse understands.

The date needs some care. HTTP wants the fixed form with English day and month names, always in GMT. The obvious tool is strftime with %a and %b, but those names follow the process locale, and a GTK program normally takes its locale from the user's environment. On a German desktop the header could then contain names that no HTTP client parses. I use gmtime_r for the calendar fields, take the names from two small tables, and let fmt::format do the padding. The diagnostics already depend on fmt, so this brings in no new library.

An odd timestamp must not break the answer. gmtime_r returns null when the year does not fit its field, and the HTTP form has room for exactly four year digits. In either case http_date returns nullopt and the header is left out, while the file is still served with status 200. A modification time in the future is reported as it is stored. Replacing it with the current time would make the value change from one request to the next, which is worse for a page that compares dates.

Take a regular file of 1234 bytes whose modification time is 784111777 seconds after the epoch. Under the present lines, a HEAD gives 200, the content type, the three fixed headers, an empty body and body_fd at -1. Under the new lines it gives all of that plus "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and "Content-Length: 1234". A GET for the same file gains only the Last-Modified header and still carries the open descriptor.

Now take a HEAD for a name inside the folder that does not exist. Today the answer is 404 with text/plain and the nine-byte body "not found". Afterwards the status and content type are the same, the body is empty, and Content-Length is 9, which is the length a GET would receive. The GET for that name still has the text as its body and gets no extra header. An empty file is no special case, because its HEAD simply says "Content-Length: 0".

Both kinds of answer begin with the same two headers, which are currently written out twice. Since I am now appending to both lists, I put that pair into common_headers and add the specific headers after it. The order of the existing headers stays the same, with the origin first, then Cache-Control, then the policy on a served file. The policy text is copied unchanged. In the success path the HEAD branch has to move below the assignment of a.headers, because otherwise the assignment would overwrite the Content-Length that the branch adds.

The descriptor handling keeps its present rules. HEAD still opens the file and closes it before returning, so it passes the same checks as GET and gives the same status. Using stat on the path instead would save an open, but it would examine the name again and not the file that was opened, and the two methods could then disagree. GET still hands the descriptor to the framework, which closes it.

The tests should pin down the difference between the methods. For a file of known size with a modification time set through utimensat, a HEAD should have an empty body, body_fd at -1, the exact Content-Length and the exact date string, while a GET should have the same date and no Content-Length from here. A HEAD for a missing file and one for an address outside the folder should give 404 and 403 with empty bodies and lengths 9 and 9. The same date check under a non-English locale would protect the choice against strftime. The existing tests make a HEAD request for a file in a subfolder and expect 405 for POST, and neither the status of that HEAD nor the 405 changes.

@@ -2,7 +2,9 @@
  * Turns local file paths into asset addresses and answers requests for them. A request must pass
  * the method, host and folder checks before links are resolved, and the resolved file is checked
  * against the folder again before it is opened. A failure gives a short text answer; a successful
- * GET carries an open descriptor rather than the bytes.
+ * GET carries an open descriptor rather than the bytes. HEAD is checked like GET but answered without
+ * a body: Content-Length says how long the body would be, and a served file's Last-Modified says when
+ * it last changed.
  */
 #include "framework/asset_scheme.h"
 
@@ -13,6 +15,12 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "framework/assets.h"
 #include "framework/fs_scope.h"
@@ -23,12 +31,36 @@
 
 namespace {
 
-SchemeAnswer answer(int status, std::string text, const std::string& app_origin) {
+// The time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the year does not fit
+// the four digits it has there.
+std::optional<std::string> http_date(std::time_t t) {
+  // Not strftime: its day and month names follow the locale, and HTTP wants the English ones.
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc {};
+  // tm_year counts from 1900.
+  if (!::gmtime_r(&t, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[utc.tm_wday], utc.tm_mday,
+                     months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// What every answer carries, whatever its status.
+std::vector<std::pair<std::string, std::string>> common_headers(const std::string& app_origin) {
+  return {{"Access-Control-Allow-Origin", app_origin}, {"Cache-Control", "no-cache"}};
+}
+
+SchemeAnswer answer(const SchemeRequest& r, int status, std::string text, const std::string& app_origin) {
   SchemeAnswer a;
   a.status = status;
   a.content_type = "text/plain; charset=utf-8";
-  a.body = std::move(text);
-  a.headers = {{"Access-Control-Allow-Origin", app_origin}, {"Cache-Control", "no-cache"}};
+  a.headers = common_headers(app_origin);
+  // An answer to HEAD has no body, only the length of the one left out.
+  if (r.method == "HEAD") {
+    a.headers.emplace_back("Content-Length", std::to_string(text.size()));
+  } else {
+    a.body = std::move(text);
+  }
   return a;
 }
 
@@ -36,7 +68,7 @@
 // escapes control characters, and the replace handler keeps invalid UTF-8 from throwing.
 SchemeAnswer refuse(const SchemeRequest& r, const std::string& why, const std::string& app_origin) {
   diag::print("Refused asset request {}: {}\n", json(r.path).dump(-1, ' ', true, json::error_handler_t::replace), why);
-  return answer(403, "forbidden", app_origin);
+  return answer(r, 403, "forbidden", app_origin);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 }
 
 SchemeAnswer serve_local_file(const SchemeRequest& r, const std::string& root, const std::string& app_origin) {
-  if (r.method != "GET" && r.method != "HEAD") return answer(405, "method not allowed", app_origin);
+  if (r.method != "GET" && r.method != "HEAD") return answer(r, 405, "method not allowed", app_origin);
   if (r.host != "localhost") return refuse(r, "unknown host", app_origin);
   auto path = asset_path_of(r.path);
   if (!path) return refuse(r, path.error(), app_origin);
@@ -86,7 +118,7 @@
   // unresolved name.
   if (!::realpath(root_n->c_str(), real_root) || !::realpath(path->c_str(), real_file)) {
     diag::print("Asset request {}: no such file\n", json(*path).dump(-1, ' ', true, json::error_handler_t::replace));
-    return answer(404, "not found", app_origin);
+    return answer(r, 404, "not found", app_origin);
   }
   if (!path_within(real_file, real_root) || std::string_view(real_file) == real_root)
     return refuse(r, "leads outside the assets folder", app_origin);
@@ -97,22 +129,25 @@
   // the type test is what makes it a 404.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
-    return answer(404, "not found", app_origin);
+    return answer(r, 404, "not found", app_origin);
   }
   SchemeAnswer a;
   a.status = 200;
   a.content_type = content_type_for(real_file);
+  a.headers = common_headers(app_origin);
+  // A file shown here never runs as a document of its own.
+  a.headers.emplace_back(
+      "Content-Security-Policy",
+      "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; sandbox");
+  if (auto changed = http_date(st.st_mtime)) a.headers.emplace_back("Last-Modified", std::move(*changed));
   // HEAD passes the same checks as GET, so both give the same status.
   if (r.method == "HEAD") {
     ::close(fd);
+    // Only here: a GET's file may still grow or shrink while it is streamed.
+    a.headers.emplace_back("Content-Length", std::to_string(st.st_size));
   } else {
     a.body_fd = fd;
   }
-  a.headers = {{"Access-Control-Allow-Origin", app_origin},
-               {"Cache-Control", "no-cache"},
-               // A file shown here never runs as a document of its own.
-               {"Content-Security-Policy",
-                "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; sandbox"}};
   return a;
 }
 
